On the "修改甲漆坊号" page, someone choosing an account number learns that it is unusable only after tapping save, and then only from a passing tip. The hint under the field stays the same whatever is typed. Since the number can be changed only once, the page should help while the user is typing. After each keyboard edit, the hint's second line should name the rule the number breaks, or say that the format is right. Where only the length matters, it should also give the current length. An emptied field should bring back today's hint. The first line, the save tips and their order should stay as they are.

The page states its rules in two places that never meet. The hint is set once in `viewDidLoad` with a fixed two-line text, and the actual checks sit inside `registButton`, which runs on a tap of the save button. Between those two moments the page knows what is in the field but says nothing about it. The comment on `shouldChangeCharactersInRange` says as much: characters and length are judged when the user saves.

The cost shows with an ordinary input. If the user types "abc-1", the hint keeps its resting text through all five keystrokes. Only the tap on save brings the tip "甲漆坊号只能输入数字、字母、下划线". If she types "ab", she has to tap save to be told "甲漆坊号需要 3 ~ 13 位", and nothing tells her how many characters she has so far. For a number that can be changed only once, that is late.

The first thing to settle is where the rules live. A live hint with its own copy of the checks would soon disagree with the save button, so both need one source. I move the three checks into a file-local function, `numberTip`, which returns the text of the first failed check, or null when the number can be sent. `registButton` then shows whatever it returns. The order stays empty, then characters, then length, because `validateUserName` also refuses an empty text and would otherwise answer with the wrong tip.

I return `const char*` rather than an optional string. Every result is a literal, `showErrorTip` is already called with literals here, and null is a natural "no complaint".

The second question is how the page hears about an edit. `shouldChangeCharactersInRange` looks like the obvious hook, but it is asked before the text changes. I would have to rebuild the future text from a range counted in UTF-16 units over a UTF-8 string, and predict whether the edit is accepted. That is a lot of fragile arithmetic for something the field itself knows a moment later.

The other candidate is `vzaccount::observeTextChanges`, which needs a matching `removeObserver`. The page's class declares no destructor, and I want to keep this change inside the one source file, so there is no natural place for the removal. Leaving through the back button would then probably leave a stale registration in the notification centre.

The `TextInput` methods of `kit::TextField` are virtual, and keyboard input comes through them. A small file-local subclass, `NumberField`, can therefore call the base method first and then report the text as it now stands. It overrides `insertText`, `deleteBackward`, `setMarkedText` and `unmarkText`, so compositions are covered along with plain typing and deleting. The callback belongs to the field and goes away with it, so nothing has to be unregistered.

`NumberField` reports whether or not the base call accepted the edit. When the delegate refuses an insertion, the text is unchanged and the hint is simply set to what it already says, which is harmless. The return value passes through untouched, so the caller of the input method sees what it sees today. `createTextFieldWithPlactor` still returns a `kit::TextField` pointer, and `numberField()` still finds the field by its tag.

The callback captures the hint through a `std::weak_ptr`. A field that something keeps alive after the page has gone then finds no label and does nothing. I connect it in `viewDidLoad` right after the hint is added, where both views exist. Setting the text from code does not go through the keyboard methods, so it does not refresh the hint; the field's own change notification follows the same rule.

The wording comes from a second local function, `hintText`. The first line, the warning that the number can be changed only once, stays in every state, because it is the most important thing on the page. For an empty number the second line is exactly the present one, so the page looks the same when it opens and when the user deletes everything. An empty field is not scolded, even though saving it still gives the tip "您还没填写甲漆坊号呢!~".

For a number that is not empty, the second line is the failed check's tip or "格式正确". When the characters are fine, the current length follows, because length is then the only open question. With "ab" the line becomes "甲漆坊号需要 3 ~ 13 位，已输入 2 位". With "abc-1" it is just the character tip, since a count would not help there. With "lacquer_01" it reads "格式正确，已输入 10 位". I say that the format is right and not that the number is free, because only the service can know whether it is taken.

Layout deserves a check, since the hint's height is fixed once at load and the save button is probably placed below it. The longest tip, the one about characters, has 17 full-width characters, while the first line has 19 and an exclamation mark. The length line mixes 12 full-width characters with digits and spaces, so it should come out no wider than the first. The text therefore stays at two lines, and nothing needs to be measured or moved while typing.

One existing oddity stays. The resting hint says 3-12 while the check accepts 13 characters. Which figure is right is a decision about the service's rule, so I do not slip it in here. The live line uses the check's own wording, so a user who types 13 characters sees "格式正确，已输入 13 位", which matches what the save button does with that number.

A test should type through the keyboard path and read the hint label after each edit. It should cover "ab", "abc-1", "lacquer_01", 13 and 14 valid characters, and deletion back to empty, which must restore the opening text exactly. It should also pin down that the hint's frame does not change while typing, and that saving an empty, a malformed and a too short number still shows the same three tips and sends nothing.

@@ -1,6 +1,7 @@
 /*
  * Lets the user enter a new account number, checks it and sends it to the service. The card, hint
  * and save button are stacked from top to bottom, each placed from the frame of the one above.
+ * While the user types, the second line of the hint says how the number stands against the checks.
  * Saving reads the field, stops at the first failed check with a tip, and otherwise sends the
  * request. Once the service accepts, the number goes into the session, then out to observers and
  * the delegate, and the page closes.
@@ -8,8 +9,11 @@
 #include "account/VZChangeNickVC.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "account/VZAccountParts.h"
 #include "foundation/views/UIColor+Hex.h"
@@ -20,11 +24,73 @@
 #include "foundation/views/VZScreen.h"
 #include "kit/controls/Button.h"
 #include "kit/controls/Label.h"
+#include "kit/controls/TextField.h"
 #include "kit/core/Guard.h"
 #include "kit/core/Notification.h"
 #include "kit/text/Text.h"
 #include "service/session/GlobalDataModel.h"
 #include "service/users/VZUserService.h"
+
+namespace {
+
+// The first line of the hint, shown whatever the field holds.
+constexpr const char* kOnceNotice = "甲漆坊号是账号的唯一凭证，只能修改一次!";
+
+// The tip of the first check the number fails, or null when it may be sent. The hint and the save
+// button both ask here, so they cannot disagree.
+const char* numberTip(const std::string& number) {
+  if (number.empty()) return "您还没填写甲漆坊号呢!~";
+  // Comes after the empty test, because validateUserName() also refuses an empty text and would
+  // answer with the wrong tip.
+  if (!VZChangeNickVC::validateUserName(number)) return "甲漆坊号只能输入数字、字母、下划线";
+  const int64_t length = kit::text::length(number);
+  if (length < 3 || length > 13) return "甲漆坊号需要 3 ~ 13 位";
+  return nullptr;
+}
+
+// The hint for what the field holds. It always has two lines, and the second is kept no wider than
+// the first, so the height measured when the view loads fits every state.
+std::string hintText(const std::string& number) {
+  const std::string notice = std::string(kOnceNotice) + "\n";
+  // An empty field is not a mistake yet, so it gets the rule and not the tip.
+  if (number.empty()) return notice + "甲漆坊号需3-12位";
+  const char* tip = numberTip(number);
+  std::string state = tip ? tip : "格式正确";
+  // The count helps only where the length is what is left to get right.
+  if (VZChangeNickVC::validateUserName(number)) {
+    const int64_t length = kit::text::length(number);
+    state += "，已输入 " + std::to_string(length) + " 位";
+  }
+  return notice + state;
+}
+
+// A text field that tells its text after each keyboard edit. The delegate is asked before the text
+// changes, and an observer would have to be removed again; this callback goes with the field.
+class NumberField : public kit::TextField {
+ public:
+  using Edited = std::function<void(const std::string& number)>;
+
+  void setEdited(Edited edited) { edited_ = std::move(edited); }
+
+  bool insertText(const std::string& text) override { return told(kit::TextField::insertText(text)); }
+  bool deleteBackward() override { return told(kit::TextField::deleteBackward()); }
+  bool setMarkedText(const std::string& text, kit::Range selectedRange) override {
+    return told(kit::TextField::setMarkedText(text, selectedRange));
+  }
+  bool unmarkText() override { return told(kit::TextField::unmarkText()); }
+
+ private:
+  // Passes the outcome of the edit through. A refused edit is told as well; the text is then the
+  // one told before.
+  bool told(bool taken) {
+    if (edited_) edited_(text());
+    return taken;
+  }
+
+  Edited edited_;
+};
+
+}  // namespace
 
 void VZChangeNickVC::createModel() {
   vzaccount::ensureUserService(*this);
@@ -46,7 +112,7 @@
   // Starts one point under the card: 79 + 44 + 1 = 124.
   auto hint = vzlabel::clear({15, card.origin.y + card.size.height + 1, w - 30, 30}, 11, 0x999999);
   hint->setNumberOfLines(0);
-  hint->setText("甲漆坊号是账号的唯一凭证，只能修改一次!\n甲漆坊号需3-12位");
+  hint->setText(hintText(""));
   // Two lines of the hint stay whole where the font's lines are taller than the frame allows.
   kit::Rect hintFrame = hint->frame();
   // The height only grows: text needing 26 keeps the 30, text needing 36 gets 36. The save button
@@ -54,6 +120,13 @@
   hintFrame.size.height = std::max(hintFrame.size.height, hint->sizeThatFits({w - 30, 1000}).height);
   hint->setFrame(hintFrame);
   view()->addSubview(hint);
+  if (auto field = std::dynamic_pointer_cast<NumberField>(numberField())) {
+    // Weak, so a field that outlives the page does not keep the hint.
+    const std::weak_ptr<kit::Label> weakHint = hint;
+    field->setEdited([weakHint](const std::string& number) {
+      if (auto label = weakHint.lock()) label->setText(hintText(number));
+    });
+  }
 
   vzaccount::addLine(*topView_, {0, 0, w, 0.5});
   // Drawn half a point inside the card's lower edge, at 43.5 of 44.
@@ -66,7 +139,8 @@
 // with 0 the field runs from 7 to 37, which centres it in the 44-point card.
 std::shared_ptr<kit::TextField> VZChangeNickVC::createTextFieldWithPlactor(const std::string& placeholder,
                                                                            const std::string&, int tag, double height) {
-  auto field = kit::make<kit::TextField>();
+  // Tells nothing until viewDidLoad() connects it to the hint.
+  auto field = kit::make<NumberField>();
   field->initWithFrame({15, height + 7, vzscreen::width() - 30, 30});
   field->setBackgroundColor(kit::Color::whiteColor());
   field->setDelegate(std::dynamic_pointer_cast<kit::TextFieldDelegate>(self<VZChangeNickVC>()));
@@ -94,19 +168,8 @@
 
 void VZChangeNickVC::registButton() {
   const std::string number = vzaccount::textOf(numberField());
-  if (number.empty()) {
-    showErrorTip(*this, "您还没填写甲漆坊号呢!~");
-    return;
-  }
-  // Comes after the empty test, because validateUserName() also refuses an empty text and would
-  // answer with the wrong tip.
-  if (!validateUserName(number)) {
-    showErrorTip(*this, "甲漆坊号只能输入数字、字母、下划线");
-    return;
-  }
-  const int64_t length = kit::text::length(number);
-  if (length < 3 || length > 13) {
-    showErrorTip(*this, "甲漆坊号需要 3 ~ 13 位");
+  if (const char* tip = numberTip(number)) {
+    showErrorTip(*this, tip);
     return;
   }
   auto weak = weakSelf<VZChangeNickVC>();
@@ -137,8 +200,8 @@
   if (auto d = delegate()) d->changeNickSuccessedWithNewLq(vzaccount::textOf(numberField()));
 }
 
-// Limits typing only; the replacement text is not looked at, and characters and length are judged
-// when the user saves.
+// Limits typing only; the replacement text is not looked at. Characters and length are judged by
+// numberTip(), for the hint once the text has changed and again when the user saves.
 bool VZChangeNickVC::shouldChangeCharactersInRange(kit::TextField& field, kit::Range range, const std::string&) {
   return vzaccount::acceptsCardInput(field, range);
 }
